The clip compiler's death test only shows that broken input makes the compiler stop. A guard that fired on sound input as well would still pass, and two comments in the test make claims about this that nothing checks. We want matching calls that must return: the own head inputs and the position once the patch is bound, a folded clamp with ordered bounds, a number mapping on the numeric target, a depth on the gain device's own parameter, and a base without a resolved expression, for an input and for a device parameter. A stop in one call must not hide the others.

The existing loop runs each row through `EXPECT_DEATH(test.stop(), stop_pattern(test.message))`. That passes when the callable dies with the expected text, and it fails when the callable returns or dies with another text. So it proves one direction only: a broken invariant leads to the stop. It says nothing about whether a kept invariant lets the same function through.

The gap matters because a guard can be wrong in either direction. Suppose the check in `collect_own_head_inputs` tested the wrong flag and fired whether or not `compile_patch` had run. The first row would still die with exactly the sentence it expects, and the death test would stay green. Other tests of the build would probably break, but the file that owns these guards would not point at the cause.

The file already states the other direction, only in prose. The comment in the first row says that adding the `compile_patch` call would bind the inputs and that the expected stop would no longer come. The comment in the device parameter row says that without the hand-made `base_values` entry the base would not count as resolved. Both are claims about behaviour that a reader has to take on trust. I want each of them to be something the test executes.

I considered giving `StopCase` a second callable, so that each row carries its own counterpart. It keeps the pair together, but it makes long rows much longer and forces a decision about rows without a counterpart. A second test with its own small table is easier to read and leaves the stop rows' code untouched. To keep the pairs findable, I name the new test in the two comments whose claims it now checks.

The new row type, `KeptCase`, has a name and a callable that gives a `bool`. The `bool` is there because several of these functions promise something observable beyond returning, and checking it costs one expression. Where I only care that the call comes back, as with the folded clamp, the callable gives true.

The next question is where the calls run. Calling them directly inside `EXPECT_TRUE` would be shortest, but a stop would then take the whole test binary down, and the later rows would never run. So I use `EXPECT_EXIT` with `std::exit(test.call() ? 0 : 1)` and `ExitedWithCode(0)`. A stop then fails its own row, under its own `SCOPED_TRACE` name, and the loop goes on. This needs `<cstdlib>`.

The child process also explains why the answer travels as an exit code. An `EXPECT_TRUE` that failed inside the callable would be recorded in the child and lost when it exits, so the parent would see a clean run. Mapping false to exit code 1 avoids that trap. The output pattern is `.*`, because what a successful call prints is of no interest here.

For the two order cases, the counterpart is the same harness with `compile_patch` called first. The fixture's clip declares no inputs, so `collect_own_head_inputs`, which gives one parameter per clip input, must give an empty vector. `clip_position` builds the position on the first call and keeps it in the context, so `position` must hold a value afterwards. Today nothing in this file makes either call on a bound patch. With the new rows, both exit with 0, and a guard that ignored the bound patch would fail both rows.

For the clamp I use the same literal, 0.5, and turn the bounds round: low 0 and high 1. The stop row passes low 1 and high 0 and expects the text about `1..=0`. I do not add equal bounds. Whether a clamp with low equal to high counts as ordered is probably yes, but I would have to check the guard before pinning it.

For the depths I share one modulation between two rows: the tempo with a number mapping of 0.5. `mapping_depth` gives no factor only for a fixed depth of exactly 1, so 0.5 must give one. `device_param_depth` on the gain device with the key `gain` and live parameters must give one too, because the depth becomes a live parameter. The matching stop row uses the key `nope`, which the device cannot scale. If either function gave none for 0.5, the row's callable would give false, the child would exit with 1, and the row would fail without any stop being involved.

The two base rows need more thought, because "kept" has two possible meanings. One is a clip that really holds the source. The other is a source that never got an expression, which the interface describes as an ordinary `DanglingSource` result and not a stop. I choose the second, because it differs from the stop rows by exactly the `base_values` entry they put in by hand. It also pins the more interesting boundary: a dangling base is an issue to report to the caller, while a resolved base without a kind is a broken compiler.

For the input, I set `binding.base` to the tempo and leave the maps alone. The fixture's patch does not read the tempo, so the tempo should have no base value there, and `compile_binding` should return. For the device parameter, I build the document with the fixture's `base` call, naming an input the clip lacks. The walk over the device's parameters ends at the one it cannot resolve and does not append it. So `params` must come out shorter than the list of keys for the gain kind. That check is stronger than merely returning, since a walk that skipped the dangling base and carried on with a default would fail it.

I do not unpack the results of these two calls to compare the issue itself. The type behind `compile_binding`'s result is not something this file touches yet, and the subject here is stop or return. The exact issue probably belongs with the tests of the ordinary compile path, where the surrounding clip is complete.

I leave the mixer chain out of the second test and say so in the opening comment, so that nobody reads the table as complete. Its counterpart would compile a whole channel from an empty core, which tests much more than the guard. Everything else stays as it is: the stop rows keep their calls and their expected texts, and the new rows use functions that the stop rows already call, apart from the fixture's `base` and `Device::param_keys`.

@@ -1,7 +1,8 @@
 // The clip compiler's stops on broken invariants: the clip's inputs read before the patch bound them, a
 // folded clamp with reversed bounds, a bool mapping on a numeric target, a device parameter without a depth
 // unit, a base the clip does not hold (for an input and for a device parameter) and a device that cannot
-// take its chain's type.
+// take its chain's type. A second test calls the same functions without the broken part, for all of these but
+// the last, and expects each call to return.
 
 #include "base/testing/stop_pattern.h"
 #include "corvane/src/build/clip_compiler.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     std::string message;
 };
 
+// One row of the table of calls that must return: the counterpart of a row of the death table. The callable
+// gives whether the call left what its declaration promises, and true where returning is all that counts.
+struct KeptCase
+{
+    const char* name;
+    std::function<bool()> call;
+};
+
 // The callables capture by reference, so the shared ids, path and document are declared before the
 // table and live until the loop below has run the last one.
 TEST(ClipCompilerDeathTest, StopsOnBrokenInvariants)
@@ -53,7 +63,8 @@
          [&]
          {
              // The harness is built but compile_patch is left out on purpose. Adding that call
-             // would bind the inputs and the expected stop would no longer come.
+             // would bind the inputs and the expected stop would no longer come, which
+             // ReturnsOnKeptInvariants checks.
              corvane_test::ClipContextHarness harness(document, a, false);
              (void)corvane::build::collect_own_head_inputs(harness.context());
          },
@@ -144,6 +155,7 @@
              // The clip declares no inputs, so the patch gives this source no expression. The
              // tempo expression stands in for it; without this entry the base would not count as
              // resolved, and resolved is the condition the message speaks of.
+             // ReturnsOnKeptInvariants makes the same call without the entry.
              harness.context().base_values.emplace(foreign, harness.context().tempo);
              std::vector<corvane::build::device::ParamNode> params;
              std::unordered_map<DeviceParamPath, corvane::build::ParamId> live;
@@ -186,4 +198,97 @@
     }
 }
 
+// The same functions without the broken part, so that a stop that fires on sound input too is found here.
+TEST(ClipCompilerDeathTest, ReturnsOnKeptInvariants)
+{
+    const ClipId a = id_with<ClipId>(0xa, 0xa);
+    const InputPath core{InputPath::CoreInput{CoreInputId::checked("gain")}};
+    const Document document = DocumentFixture().clip(a, corvane_test::stack_core()).document();
+    const clip::modulation::ModulationSource half_depth{Source::context(clip::context::ContextKind::tempo),
+                                                        {clip::modulation::ModulationMapping::Number{0.5f}}};
+    const std::vector<KeptCase> cases = {
+        {"the own head inputs after the patch",
+         [&]
+         {
+             corvane_test::ClipContextHarness harness(document, a, false);
+             corvane::build::compile_patch(harness.context());
+             // The clip declares no inputs, so there is no parameter to collect.
+             return corvane::build::collect_own_head_inputs(harness.context()).empty();
+         }},
+        {"the position after the patch",
+         [&]
+         {
+             corvane_test::ClipContextHarness harness(document, a, false);
+             corvane::build::compile_patch(harness.context());
+             (void)corvane::build::clip_position(harness.context());
+             return harness.context().position.has_value();
+         }},
+        {"a folded clamp with ordered bounds",
+         [&]
+         {
+             tarnel::hir::HirBuilder builder("clamp", {});
+             const auto value = builder.push_expr(
+                 tarnel::hir::Literal{tarnel::data_type::ElementVec::from_elements({0.5f})});
+             (void)corvane::build::bind_clamped(builder, value, 0.0f, 1.0f);
+             return true;
+         }},
+        {"a number mapping on a numeric target",
+         [&]
+         {
+             // Only a fixed depth of exactly 1 goes without a factor.
+             corvane_test::ClipContextHarness harness(document, a, true);
+             return corvane::build::mapping_depth(harness.context(), core, half_depth).has_value();
+         }},
+        {"a depth on a device parameter the device scales",
+         [&]
+         {
+             corvane_test::ClipContextHarness harness(document, a, false);
+             const clip::mixer::device::Device gain(clip::mixer::device::DeviceKind::gain);
+             return corvane::build::device_param_depth(harness.context(), gain,
+                                                       DeviceParamId::checked("gain"), core, half_depth)
+                 .has_value();
+         }},
+        {"a base without an expression",
+         [&]
+         {
+             // Nothing in the patch reads the tempo, so it has no base value. That is an issue for the
+             // caller to report and no broken invariant.
+             corvane_test::ClipContextHarness harness(document, a, true);
+             corvane::build::compile_patch(harness.context());
+             corvane::build::ValueBinding binding;
+             binding.base = Source::context(clip::context::ContextKind::tempo);
+             (void)corvane::build::compile_binding(harness.context(), core, binding, nullptr);
+             return true;
+         }},
+        {"a device parameter's base without an expression",
+         [&]
+         {
+             const DeviceParamPath path{id_with<ChannelId>(0xc4, 1), id_with<StepId>(0x57, 1),
+                                        DeviceParamId::checked("gain")};
+             const Document based = DocumentFixture()
+                                        .clip(a, corvane_test::stack_core())
+                                        .base(a, InputPath{InputPath::DeviceParam{path}},
+                                              Source::input(id_with<ClipInputId>(0x17, 0xf0)))
+                                        .document();
+             corvane_test::ClipContextHarness harness(based, a, true);
+             corvane::build::compile_patch(harness.context());
+             const auto kind = clip::mixer::device::DeviceKind::gain;
+             std::vector<corvane::build::device::ParamNode> params;
+             std::unordered_map<DeviceParamPath, corvane::build::ParamId> live;
+             (void)corvane::build::compile_modulation_mappings(harness.context(),
+                                                               clip::mixer::device::Device(kind),
+                                                               path.channel, path.step, params, live);
+             // The walk ends at the dangling base, so that parameter is not among those appended.
+             return params.size() < clip::mixer::device::Device::param_keys(kind).size();
+         }},
+    };
+    for (const KeptCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // A child process here too, so that a stop fails its own row and the rows after it still run. The
+        // exit code carries the answer, since an expectation that fails in the child is lost with it.
+        EXPECT_EXIT(std::exit(test.call() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
+    }
+}
+
 } // namespace build_clip_compiler_death_test
